The tests in this file state some things several times over. The expected GUIDO text of in.md is written out twice, once with the subtrack comment and once without it. In the beam mode cases, four rows repeat the same stem, key and notes, although only the beam tags differ. The two tests that work in a forked child each carry their own copy of the fork, exit and wait handling. Please state each of these once, so that a reader sees what a test varies and a correction is made in one place. Every existing check must remain as strict as it is.

The repetition here is of two sorts: expected output text, and the process handling around a forked child. Neither makes a test wrong today. The cost is that a reader has to compare long literals character by character to learn what a test is about, and that a correction to the shared part has to be made in several places at once.

The expected text comes first. `kInGmn` holds the complete GUIDO text of in.md, from the opening brace to the closing one, with a three-line comment about the subtrack in the middle. The test of persisting options compares out.gmn with a second full literal that has the same opening, staff tag, events and ending, but no comment. The comment in that test explains that the missing subtrack comment is what proves that `pt-` is still in force. The code does not show this, because the two literals are far apart and nothing ties them together.

The beam mode test builds the same frame a third time, in its loop: the opening brace and blank line, the `\staff<1>` tag, the row's sequence, then the closing bracket and brace. The frame therefore belongs in a small function that takes the events and an optional comment. I call it `gmnText`. With an empty comment by default, the two tests that run with `pt-` pass only their events, and `kInGmn` is the one text that passes the comment.

I considered keeping `kInGmn` as a plain literal and deriving the version without the comment by erasing a substring. That would be shorter, but then an expected value would be computed by cutting up another one, and a reader would have to work out the positions. Composing both from named parts keeps them readable. The events of in.md become a constant of their own, `kInEvents`, so the options test says directly that it expects the same events without the comment.

A concrete check of the composition: `kInEvents` is `\beamsOff \stemsUp \key<0> c1*1/4 |` followed by a newline. `gmnText(kInEvents)` puts the brace, the blank line and `[ \staff<1> ` in front of it, and the bracket and brace lines after it. That is exactly the literal the options test holds now. `gmnText(kInEvents, kSubtrackComment)` inserts the two rows of asterisks and the line between them after the blank line, which is exactly the present `kInGmn`.

These constants are initialised dynamically, and `kInGmn` depends on two others. All of them are defined in the same source file, in order, with `kInGmn` last, so they are ready when it is built. I have to keep that order.

The beam mode rows have the same weakness on a smaller scale. The comment above them says that the modes differ only in the beam tags, yet each row spells out `\stemsUp \key<0> c1*1/8 d ` in full. The rows for `bs` and `bm` also repeat the warning about column 27. I keep the shared notes and the warning in two local constants and let a row give only the tags before and after the notes. The rows then show what the comment claims.

Taking `bn` as an example, the present row holds `\beamsOff \stemsUp \key<0> c1*1/8 d `. The new row holds `\beamsOff ` before the notes and an empty string after them, which joins to the same text. For `bs` the parts are `\beamsOff \beamBegin ` and `\beamEnd `, and the join again gives the present sequence. The four modes, their warnings and the message suffix with the mode stay, so a failing row still names itself.

The second sort of repetition is the child process. The file size limit test and the test of a host without standard output both flush `stdout`, fork, assert that the fork worked, leave the child through `_exit` with 0 or 1, wait for the child, and check its status. Only the middle differs: one lowers `RLIMIT_FSIZE` and expects the run to return -1, and the other closes descriptor 1 and expects two conversions and a working stream. Moreover, the explanations of the flush and of `_exit` stand only in the first of the two tests, although the second depends on them just as much.

I therefore put the handling into one function, `expectTrueInChild`, which takes an action returning `bool`. The action runs only in the child, after the fork, so the lowered limit, the ignored signal and the closed descriptor remain confined there. The reasons for flushing and for `_exit` move next to the calls they explain. `std::function` is already available through TestSupport.h, whose capture helpers use it, so no further include is needed.

The delicate point is the strength of the checks. In both tests the fork and the wait are checked with `ASSERT_` macros, so a failure ends the test, while the child's status is checked with `EXPECT_TRUE`, so that the log is still compared afterwards. An `ASSERT_` macro inside a helper returns only from the helper. Without care, a failed fork would let the test go on to read a log that no run has written. Calling the helper through `ASSERT_NO_FATAL_FAILURE` closes that gap: a fatal failure ends the test as before, and a bad status still lets it continue to the log.

I also weighed a helper that returns an `AssertionResult`. It would force one choice for both kinds of failure. With `ASSERT_TRUE` a bad child status would hide the log comparison, which is probably the most useful clue when that happens, and with `EXPECT_TRUE` the test would continue after a failed fork. The void helper keeps the distinction. One small difference is that a bad status is now reported at the helper's line, but the framework still names the test, and the status value is still printed.

As an example, in the file size limit test the limit is 4000 and the run is expected to return -1. The lambda then returns true, the child exits with 0, and the parent's check passes. Were the run to return 0, the lambda would return false, the child would exit with 1, and `WEXITSTATUS(status) == 0` would fail, just as it does with the present conditional expression. In the other test, `converted && usable` becomes the lambda's return value and leads to the same two exit codes.

The helper has to sit under the `_WIN32` guard, because `fork` and `waitpid` do not exist on that platform. Placing it next to `kWriteFailed` puts it inside the guard that is already there and ahead of both tests that need it. No new test is called for: the existing comparisons of log, file and exit status pin the behaviour, and they keep the values they have now.

@@ -51,12 +51,22 @@
     "INFORMATION:parsing of input file completed\ncalculating times:\nmarking chords:\n"
     "splittig subtracks:\nconverting subtracks\n";
 
+// The GUIDO text of a file with a single subtrack on staff 1: the comment, if any, stands in front
+// of the sequence, and the events follow its staff tag.
+std::string gmnText(const std::string& events, const std::string& comment = "") {
+    return "{\n\n" + comment + "[ \\staff<1> " + events + "]\n}\n";
+}
+
+// The comment in front of the subtrack, which pt- leaves out.
+const std::string kSubtrackComment = "%**************************************************\n"
+                                     "% subtrack 1 from unmarked track\n"
+                                     "%**************************************************\n";
+
+// The events of in.md. It has no beams, so they are the same with the default options and with bn.
+const std::string kInEvents = "\\beamsOff \\stemsUp \\key<0> c1*1/4 |\n";
+
 // The GUIDO text of in.md with the default options.
-const std::string kInGmn = "{\n\n"
-                           "%**************************************************\n"
-                           "% subtrack 1 from unmarked track\n"
-                           "%**************************************************\n"
-                           "[ \\staff<1> \\beamsOff \\stemsUp \\key<0> c1*1/4 |\n]\n}\n";
+const std::string kInGmn = gmnText(kInEvents, kSubtrackComment);
 
 TEST_F(VostrunTest, NoInputFile) {
     EXPECT_EQ(run({}), -1);
@@ -126,6 +136,24 @@
 #ifndef _WIN32
 const std::string kWriteFailed = "ERROR:couldn't write output file\n";
 
+// Runs the action in a forked child and expects it to return true there. What the action does to
+// limits, signals and descriptors ends with the child. A failed fork or wait is a fatal failure, so
+// tests call this through ASSERT_NO_FATAL_FAILURE; a bad child status lets the test go on.
+void expectTrueInChild(const std::function<bool()>& action) {
+    // Text still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit ends the child without running exit handlers or flushing inherited buffers, so it
+        // never continues into the test framework.
+        _exit(action() ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST_F(VostrunTest, AFullDiskIsAFailure) {
     // Opening /dev/full succeeds and writing to it fails, so this reaches the write error and not
     // the open error.
@@ -142,23 +170,15 @@
     lines.insert(lines.end(), 2000, "C4     4        q     u");
     writeFile("long.md", museFile(lines));
     constexpr rlim_t kLimit = 4000;
-    // Text still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto limitedRunFails = [&] {
         // Both the soft and the hard limit are lowered. An unprivileged process cannot raise a
         // hard limit again, which is why this happens in the child.
         const rlimit limit{kLimit, kLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        // _exit ends the child without running exit handlers or flushing inherited buffers, so it
-        // never continues into the test framework. Status 0 means the run failed as expected.
-        _exit(run({"olong.gmn", "long.md"}) == -1 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return run({"olong.gmn", "long.md"}) == -1;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTrueInChild(limitedRunFails));
     EXPECT_EQ(log(), "reading file: long.md\n" + kPhases + "generating gmn-file long.gmn\n" + kWriteFailed);
     // The file is filled up to the limit exactly, so its size shows both that the write was cut
     // short and that the file was kept.
@@ -200,21 +220,16 @@
 // A host whose standard output has no descriptor, like a daemon or a Windows program without a
 // console: every call still gets its log, and the host's standard output stays a usable stream.
 TEST_F(VostrunTest, AHostWithoutStandardOutputKeepsAUsableStream) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto convertsAndStaysUsable = [&] {
         // Only the child loses descriptor 1; the parent's standard output is unaffected.
         close(1);
         // Two conversions run so that the state left by the first is tested by the second, whose
         // log is the one compared below.
         const bool converted = run({"in.md"}) == 0 && run({"oout.gmn", "in.md"}) == 0;
         const bool usable = std::printf("x") == 1 && std::fflush(stdout) == 0;
-        _exit(converted && usable ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return converted && usable;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTrueInChild(convertsAndStaysUsable));
     EXPECT_EQ(log(), "reading file: in.md\n" + kPhases + "generating gmn-file out.gmn\n");
 }
 #endif
@@ -231,20 +246,22 @@
     // expected warning points at column 27.
     writeFile("beams.md", museFile({"$  K:0   Q:4", noteLine("C4", 2, {{17, "e"}, {23, "u"}, {26, "[]"}}),
                                     noteLine("D4", 2, {{17, "e"}, {23, "u"}, {26, "]"}})}));
+    const char* const unclearBeam = "WARNING near line 13 column 27:unclear beam syntax\n";
+    // Duration 2 with four divisions per quarter gives 1/8, and the second note is just d because
+    // octave and duration are unchanged.
+    const std::string notes = "\\stemsUp \\key<0> c1*1/8 d ";
+    // The output modes differ only in the beam tags around the notes.
     struct Case {
         const char* mode;
         const char* warnings;
-        const char* sequence;
-    };
-    // The output modes differ only in the beam tags. Duration 2 with four divisions per quarter
-    // gives 1/8, and the second note is just d because octave and duration are unchanged.
+        const char* tagsBefore;
+        const char* tagsAfter;
+    };
     const Case cases[] = {
-        {"bs", "WARNING near line 13 column 27:unclear beam syntax\n",
-         "\\beamsOff \\beamBegin \\stemsUp \\key<0> c1*1/8 d \\beamEnd "},
-        {"bm", "WARNING near line 13 column 27:unclear beam syntax\n",
-         "\\beamsOff \\beamBegin \\stemsUp \\key<0> c1*1/8 d \\beamEnd "},
-        {"ba", "", "\\beamsAuto \\stemsUp \\key<0> c1*1/8 d "},
-        {"bn", "", "\\beamsOff \\stemsUp \\key<0> c1*1/8 d "},
+        {"bs", unclearBeam, "\\beamsOff \\beamBegin ", "\\beamEnd "},
+        {"bm", unclearBeam, "\\beamsOff \\beamBegin ", "\\beamEnd "},
+        {"ba", "", "\\beamsAuto ", ""},
+        {"bn", "", "\\beamsOff ", ""},
     };
     for (const Case& c : cases) {
         // The mode and the output name are passed in each round, since a value left from the
@@ -253,7 +270,7 @@
         EXPECT_EQ(log(), "reading file: beams.md\n" + std::string(c.warnings) + kPhases +
                              "generating gmn-file out.gmn\n")
             << c.mode;
-        EXPECT_EQ(readFile("out.gmn"), "{\n\n[ \\staff<1> " + std::string(c.sequence) + "]\n}\n") << c.mode;
+        EXPECT_EQ(readFile("out.gmn"), gmnText(c.tagsBefore + notes + c.tagsAfter)) << c.mode;
     }
 }
 
@@ -265,7 +282,7 @@
     EXPECT_EQ(log(), "reading file: in.md\n" + kPhases + "generating gmn-file out.gmn\n");
     // The missing subtrack comment shows that pt- is still in force, as kInGmn has that comment
     // with the default options.
-    EXPECT_EQ(readFile("out.gmn"), "{\n\n[ \\staff<1> \\beamsOff \\stemsUp \\key<0> c1*1/4 |\n]\n}\n");
+    EXPECT_EQ(readFile("out.gmn"), gmnText(kInEvents));
 }
 
 } // namespace
